At the three lit sites, the places that matter to a passenger cannot be seen. The arrival point and the photo points are bare positions, so a player who reaches the block sees neither where the passenger is headed nor where pictures are taken.

Please show both kinds of point on the ground at each site. The arrival spot should share the colour of the destination's radar marker. The photo spots should suit their site and show which way the passenger poses. Both should stay readable at night and must not obstruct cars or passengers. The points themselves stay where they are.

`SiteRoot` creates the arrival point with `AddNode` at (0, 0, -29) and hands its transform straight to `SetArrivalPoint`. `AddNode` makes an empty part: it has a pose and a name but no mesh. The photo points get the same treatment, with a rotation on top, and then go into `points`. So the behaviour knows every place it needs, and the player sees none of them.

The only hint the player gets is the radar marker, which `SiteRoot` builds with an unlit pink material, `Color(1, 0.3f, 0.85f)`. It identifies the site as a whole. A radar item floats high above its owner, so it cannot tell someone on the street which part of a 64-unit block to pull up to. The missing piece is something on the ground, at the points themselves.

I want the marks built in `SiteRoot`, because that is where the points are made for all three sites. Drawing them separately in each template function would repeat the coordinates, and a point that moved later could leave its mark behind. If each mark is a child of its point's node, it inherits position and rotation, and a cloned site carries it along without extra references.

The two kinds of point mean different things, so they need different shapes. For the arrival I use a bay: two side strips, a strip across the end nearest the site, and an arrow inside that points at the site. The south end stays open, because the arrival point lies at the block's south edge and that is where the passenger comes from. Its colour should be the radar marker's, so I give that value a name, `kDestinationColor`, and use it for both materials. The radar material keeps exactly the colour it has now.

For a photo point I use a disc with two feet on it and a small camera picture beyond it. The node is already turned by `LookRotation(away)`, so its local z axis is the direction the passenger faces. Feet laid along z with the toes turned out by 12 degrees therefore show the pose with no further calculation. The camera picture lies at local z = 1.35, in front of the poser, with its viewfinder towards the site so that it is upright for someone looking in from the street.

The disc should look as if it belongs to the site, and only the template functions know their materials. I add a `trim` parameter to `SiteRoot`, and the calls pass `dark` for the tower and the blocks and `bronze` for the forum. `SiteRoot` is a local helper, so this signature does not reach the callers of the template functions, which still take just the scene. I prefer a required parameter to a default, because a new site should have to choose.

Height needs care. The "Square" of the tower and of the blocks is a box centred at y = 0.05 and 0.1 thick, so its top is at 0.1. A mark laid flat at ground level would be buried in it. I make the marks solid from y = 0 up to `kMarkHeight`, which is 0.14, so they show 0.04 above that paving. A mark that crosses the paving's edge at z = -30 still reaches the ground on the far side instead of hanging in the air.

I considered passing the paving height for each site so that every mark would be equally thin. In the forum the marks lie outside the floor, whose radius is 27, so they could be thinner there. That would be one more number to keep in step for a difference of a few hundredths of a unit, and it would still need a special case for marks that straddle an edge. One height works for all of them.

The tightest spot is the middle photo point, which lies only 1 unit south of the arrival point. A filled arrival pad would cover its disc or flicker against it. With the open bay, the side strips have their inner faces at x = ±1.85, while the disc has a radius of 0.8. The disc's northern edge is at local z = -0.2 in the arrival node's frame, and the arrow starts at about 0.09, so the two do not touch.

Take the arrival point as an example. Today it yields a transform at (0, 0, -29) and nothing to draw. With the marks, the same transform is still what `SetArrivalPoint` receives, and the bay around it covers z from -30.5 to -27.5 and x from -2.15 to 2.15. The corner nearest the forum's floor is about 27.6 units from the centre, just outside the radius of 27. The southern end stays inside the block's edge at -32.

Now take the photo point at (14, 0, -27), whose direction is about (0.46, 0, -0.89). Today it is an invisible pose. With the mark, a disc 1.6 across is centred on it and the camera picture is centred near (14.6, -28.2) in x and z. For the middle point the camera body ends at z = -31.6, which is still inside the block. The transform stored in `points` is the same node as before, so the pose is unaffected.

The marks must not get in anyone's way, so they use plain `AddBox` and `AddPart` and carry no collider. A taxi can roll over them and a passenger can walk across them as if they were paint. That also rules out upright signs, which would either need collision beside the arrival point or let cars drive through them. The cost of flat marks is that they are seen at a shallow angle, which is why the strips are 0.3 wide.

At night the beams serve the site, and I cannot count on them reaching the ground at the south edge. The arrival paint, the feet and the camera picture therefore use `Glowing` with an emission well below their surface colour, so they stay readable without looking like lamps. The disc keeps the site's own material and serves as a darker background. I add no `Light`, because the comment on the beam range says the street lamps need their share of the per-pixel lights.

This adds 23 small renderers to each site: five for the bay and six for each of three photo marks. That is probably acceptable in a city, but the frame cost still has to be checked. A test should instantiate each site at the origin and check that the arrival position is still (0, 0, -29), that an "Arrival Mark" and three "Photo Mark" nodes exist, that their tops lie above 0.1, and that nothing below them has a collider. It still has to be confirmed that no other code depends on the point nodes having no children.

@@ -1,6 +1,8 @@
 // The lit sites a passenger can be taken to. Each fits a 64 x 64 city block around its origin,
 // has its arrival point on the open ground at the block's south edge, photo points that look
-// at the site, and beam lights ("bulb" spots) that light it at night.
+// at the site, and beam lights ("bulb" spots) that light it at night. Flat marks on the ground
+// show the player both kinds of point: a bay in the radar marker's colour where the passenger
+// arrives, and a disc with feet and a camera at each photo point.
 #include <cmath>
 
 #include "content/Lettering.h"
@@ -23,10 +25,59 @@
 
 namespace {
 
+// The colour that stands for a destination, on the radar and on the ground at the arrival point.
+constexpr Color kDestinationColor(1, 0.3f, 0.85f);
+// The ground marks are solid from the ground up to this height. It has to stay above the squares'
+// paving, whose top is at 0.1, or the marks vanish in it.
+constexpr float kMarkHeight = 0.14f;
+// How far the details on top of a mark stand out of it.
+constexpr float kMarkRelief = 0.03f;
+
+// The bay around the arrival point: a strip on either side, one across the end nearest the site
+// and an arrow towards the site. The south end is open to the street. No part has a collider, so
+// cars and passengers cross the bay freely.
+void AddArrivalMark(Scene& s, Transform* point) {
+  // The paint gives off a little light, as no beam is aimed at the ground here.
+  auto paint = Glowing("Arrival Mark", kDestinationColor, Color(0.5f, 0.15f, 0.42f));
+  Transform* mark = AddNode(s, point, "Arrival Mark")->transform();
+  const float y = kMarkHeight / 2;
+  // Fits between the inner faces of the sides at x = -1.85 and 1.85. Its far face is at z = 1.5,
+  // which is 27.5 units from the site's centre and so clear of the forum's round floor.
+  AddBox(s, mark, "Far Side", {0, y, 1.35f}, {3.7f, kMarkHeight, 0.3f}, paint);
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string hand = side < 0 ? "Left " : "Right ";
+    AddBox(s, mark, hand + "Side", {side * 2, y, 0}, {0.3f, kMarkHeight, 3}, paint);
+    // The two halves of the arrow meet at x = 0. They stay north of the point, because the middle
+    // photo point lies only 1 unit south of it and its disc reaches up to z = -0.2 here.
+    AddBox(s, mark, hand + "Arrow", {side * 0.35f, y, 0.55f}, {0.3f, kMarkHeight, 1}, paint, {0, -side * 45, 0});
+  }
+}
+
+// The mark of a photo point: a disc of the site's `trim` with two feet on it, and a camera in
+// front of them. The point's z axis is the way the passenger faces, so the feet lie along it.
+// Like the arrival bay it has no collider.
+void AddPhotoMark(Scene& s, Transform* point, const MaterialPtr& trim) {
+  auto paint = Glowing("Photo Mark", Color(0.95f, 0.95f, 0.9f), Color(0.35f, 0.35f, 0.32f));
+  Transform* mark = AddNode(s, point, "Photo Mark")->transform();
+  const float y = kMarkHeight / 2;
+  const float raised = kMarkHeight + kMarkRelief / 2;
+  AddPart(s, mark, "Disc", UnitCylinder(), {0, y, 0}, {1.6f, kMarkHeight, 1.6f}, trim);
+  // The toes turn outwards, which tells the front of the pose from the back.
+  for (float side : {-1.0f, 1.0f})
+    AddBox(s, mark, side < 0 ? "Left Foot" : "Right Foot", {side * 0.2f, raised, 0}, {0.18f, kMarkRelief, 0.5f}, paint,
+           {0, side * 12, 0});
+  // The camera's viewfinder is on the side of the feet, so the picture is upright when seen from
+  // the street. The body ends at z = 1.6, still inside the block for the southernmost point.
+  AddBox(s, mark, "Camera Body", {0, y, 1.35f}, {0.8f, kMarkHeight, 0.5f}, paint);
+  AddBox(s, mark, "Camera Finder", {0, y, 1.05f}, {0.3f, kMarkHeight, 0.1f}, paint);
+  AddPart(s, mark, "Camera Lens", UnitCylinder(), {0, raised, 1.35f}, {0.32f, kMarkRelief, 0.32f}, trim);
+}
+
 // What every site shares: the trigger sphere the ticket finds it by, its sound, its radar marker,
-// the arrival point and the photo points round it.
+// the arrival point and the photo points round it, each with its mark on the ground. `trim` is the
+// site's own material for the discs of the photo points; the pale feet should stand out from it.
 template <class Site>
-Site* SiteRoot(Scene& s, GameObject* root, const char* description) {
+Site* SiteRoot(Scene& s, GameObject* root, const char* description, const MaterialPtr& trim) {
   // Site must be a component type that has the fields and setters used below. The caller gets it
   // back to fill in its beam lights and any loose pieces. The sphere's centre is 2 units up, so at
   // ground level it reaches about 13.9 units.
@@ -48,10 +99,12 @@
   // temporary that lives only until this statement ends, so the pointer passed here must not be
   // kept.
   GameObject* marker = MakeRadarMarkerTemplate(s, (std::string("Radar ") + root->name()).c_str(), MarkerShape::Bar,
-                                               Unlit("Radar Destination", Color(1, 0.3f, 0.85f)));
+                                               Unlit("Radar Destination", kDestinationColor));
   site->radarItem = marker->GetComponent<RadarItem>();
   // The block reaches 32 units south of the origin, so this point lies 3 units inside its edge.
-  site->SetArrivalPoint(AddNode(s, root->transform(), "Arrival Position", {0, 0, -29})->transform());
+  Transform* arrival = AddNode(s, root->transform(), "Arrival Position", {0, 0, -29})->transform();
+  AddArrivalMark(s, arrival);
+  site->SetArrivalPoint(arrival);
   std::vector<Ref<Transform>> points;
   // All three spots are about 30 units from the centre: the outer ones are sqrt(14² + 27²) = 30.4
   // away.
@@ -63,6 +116,8 @@
     // The direction has no height, so the passenger stands upright. From the spot at (14, 0, -27)
     // it is about (0.46, 0, -0.89). A spot at the origin would have no direction to normalise.
     p->transform()->SetLocalRotation(math::LookRotation(away));
+    // A child of the point, so the mark takes over its place and its direction.
+    AddPhotoMark(s, p->transform(), trim);
     points.emplace_back(p->transform());
   }
   site->SetPhotoTakingPoints(points);
@@ -110,7 +165,7 @@
   auto glow = Glowing("Beam Lens", Color(1, 1, 0.8f), Color(1, 1, 0.7f));
 
   GameObject* root = s.CreateTemplate("Lantern Tower");
-  auto* site = SiteRoot<LitSite>(s, root, "A lantern tower over the old square, lit from below every night.");
+  auto* site = SiteRoot<LitSite>(s, root, "A lantern tower over the old square, lit from below every night.", dark);
   Transform* ps = AddNode(s, root->transform(), "Physical Structure")->transform();
   AddBox(s, ps, "Square", {0, 0.05f, 0}, {60, 0.1f, 60}, paving);
   SolidBox(s, ps, "Plinth", {0, 0.75f, 0}, {16, 1.5f, 16}, dark);
@@ -137,7 +192,7 @@
   auto glow = Glowing("Beam Lens", Color(1, 1, 0.8f), Color(1, 1, 0.7f));
 
   GameObject* root = s.CreateTemplate("The Blocks");
-  auto* site = SiteRoot<TheBlocks>(s, root, "Giant toy blocks tumbled over a square, lit in colour at night.");
+  auto* site = SiteRoot<TheBlocks>(s, root, "Giant toy blocks tumbled over a square, lit in colour at night.", dark);
   Transform* ps = AddNode(s, root->transform(), "Physical Structure")->transform();
   AddBox(s, ps, "Square", {0, 0.05f, 0}, {60, 0.1f, 60}, paving);
   Transform* pieces = AddNode(s, ps, "Blocks")->transform();
@@ -187,7 +242,7 @@
   auto glow = Glowing("Beam Lens", Color(1, 1, 0.8f), Color(1, 1, 0.7f));
 
   GameObject* root = s.CreateTemplate("The Forum");
-  auto* site = SiteRoot<TheForum>(s, root, "An old forum of columns and fallen stones around a bronze rider.");
+  auto* site = SiteRoot<TheForum>(s, root, "An old forum of columns and fallen stones around a bronze rider.", bronze);
   Transform* ps = AddNode(s, root->transform(), "Physical Structure")->transform();
   // The arguments are radius, height and number of sides. A radius of 27 leaves paving outside the
   // ring of columns at 23.
